The code that converts between hertz and the frequency texts does several small jobs twice. The kHz and the MHz formatter each group digits in threes, take the size of a negative value and zero-pad the digits after the decimal separator. The two integer readers each handle a leading sign, and parseFrequency splits at the decimal separator by hand although splitAtChar exists. Copies like these can drift apart, so that a cell and its MHz view disagree. Each of these jobs should be written once. Every text and every parsed value must stay exactly as it is today.

The code here turns hertz into text in two places and text into hertz in one, and the small steps underneath are written out separately each time. formatFrequency and megahertzText both compute a 64-bit magnitude, both run a loop that puts a separator before every third digit from the right, and both produce zero-padded digits for the part after the decimal separator. Nothing is wrong in the results. The weakness is that a correction to one copy does not reach the other.

The padding shows this best, because the two functions use different tricks for one task. formatFrequency builds a three-character array f from frac / 100, frac / 10 % 10 and frac % 10. megahertzText adds 1'000'000 to the remainder, converts it and drops the leading '1'. A reader has to verify both, and the second needs a comment to explain itself.

The reading side repeats itself as well. readWholeInteger and readIntegerPrefix begin with the same six lines: an index, a negative flag, and a block that steps over '+' or '-'. After that they differ for good reason, since one rejects a text with an invalid character and the other stops at the first non-digit. Only the sign handling is common, so only that should move out.

parseFrequency then looks for sep.decimal itself and cuts the text into a whole part and a fraction. splitAtChar is already declared for this: it splits at the first occurrence of a character, and without one it returns the whole text and an empty text. Using it removes the position variable, the branch and a string_view into a local string.

I want small helpers in the first unnamed namespace: takeSign, magnitude, groupThousands and lastThreeDigits. They have to be there because formatFrequency comes before megahertzText and needs three of them. Nothing in the header changes, since all four are internal details and the callers in the table and import code only use the declared functions.

One alternative is to merge formatFrequency and megahertzText into a single formatter with parameters for the divisor, the number of decimals and the spacing. I reject that. The kHz text picks its number of decimals from the hertz digits and is padded to kWidth, while the MHz text shows three or six decimals with an optional space between the groups. A combined function would be mostly conditions, and the shared part really is only the digits.

Grouping needs some care. In megahertzText a thousands value of 0 means no grouping, whereas formatFrequency pushes sep.thousands without testing it. If groupThousands treated 0 as "no grouping", formatFrequency would behave differently for a Separators value whose thousands member is 0. That is probably rare, but this work should not change any output. So groupThousands always groups, and megahertzText chooses between it and a plain std::to_string.

For the fraction digits, lastThreeDigits takes n % 1000, adds 1000 and drops the leading '1'. This is the existing megahertzText trick reduced to one group of three. The kHz formatter takes the first `decimals` characters of lastThreeDigits(a). The MHz formatter calls it on a / 1000 for the three digits that always show, and on a for the three that show only when a % 1000 is nonzero. The comment about adding a million would then be false, so it has to be rewritten to describe the two groups.

Take 14195530 Hz in a mode that shows two decimals. Today khz is 14195 and frac is 530, the loop gives "14,195", and the array holds '5', '3', '0', of which two are appended, so the body is "14,195.53" before padding. With the helpers, groupThousands returns "14,195", lastThreeDigits computes 1530 and returns "530", and the first two characters again give "14,195.53". Both are nine characters long and get two spaces in front to reach the width of 11.

For the MHz view take 14195500 Hz. Today the remainder 195500 becomes 1195500, and without its first character it is "195500", which is split into "195" and "500". Afterwards a / 1000 is 14195, whose last three digits are "195", and a itself ends in "500". With a space between them the text is "14.195 500" either way. With neither grouping nor space it remains "14.195500".

Negative values need a look because the sign moves. formatFrequency currently inserts '-' at the front after the digits are complete but before padding. I start the body with "-" instead, as megahertzText in effect already does, and padding still comes last, so the text is identical. The lowest 32-bit value is the reason magnitude returns std::int64_t: -2147483648 has the magnitude 2147483648, which does not fit in 32 bits. As today, the kHz digits and separators for it come out as "-2,147,483.648", which is longer than the width and is left whole.

In parseFrequency the one subtle point is a text without a separator. Today fraction starts as "0" and stays one character long in that case. After the split it is empty, and resizing it to 3 with '0' gives "000", which readIntegerPrefix also reads as 0, so "7074" still means 7074000 Hz. With a separator, resize covers both old steps: "5" is padded to "500", and "5009" is cut to "500". The fraction may also begin with a sign, because keepNumberChars keeps signs. In "14195.-5" the fraction is "-50" before and after, and readIntegerPrefix gives -50 for it in both cases.

takeSign shortens the string_view it is given, so both readers can work on what remains. In readWholeInteger a lone sign or an empty text leaves an empty view, and the early return false still covers both. The loop can then go over the characters directly, because no index is needed any more. The clamping inside the loop works on v alone, so it does not notice the difference. I leave the overflow handling as it is, since it is not a copy of anything and belongs to a separate question.

The present tests for keepNumberChars, formatMegahertz, shownFrequency and frequencyEditText should pass without modification, and they already cover grouping, the spaced hertz group and the ungrouped MHz text. If I add checks, they should pin the places where the helpers could slip: 7074005 Hz giving "7,074.005" with its leading zeros, the lowest 32-bit value in both formatters, and parseFrequency on "7074", "14195.5" and "14195.5009". Running them under both the point and the comma separators also guards the split character.

@@ -20,22 +20,25 @@
   return c >= '0' && c <= '9';
 }
 
+// Takes a leading sign off `t`; true when it is a minus.
+bool takeSign(std::string_view& t) {
+  if (t.empty() || (t.front() != '+' && t.front() != '-')) return false;
+  const bool negative = t.front() == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
 // Whole text as a signed decimal integer; nullopt-like via `ok`.
 bool readWholeInteger(std::string_view t, std::int64_t& value, bool& overflow) {
   overflow = false;
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(t);
   // A sign alone or an empty text is not a number and returns false. A value past the 32-bit range
   // still returns true but sets overflow.
-  if (i == t.size()) return false;
+  if (t.empty()) return false;
   std::int64_t v = 0;
-  for (; i < t.size(); ++i) {
-    if (!isDigit(t[i])) return false;
-    v = v * 10 + (t[i] - '0');
+  for (char c : t) {
+    if (!isDigit(c)) return false;
+    v = v * 10 + (c - '0');
     // The magnitude is clamped at one past the 32-bit maximum, so the 64-bit value cannot overflow
     // however many digits follow. That clamp value itself is kept because "-2147483648" is still
     // in range.
@@ -55,24 +58,39 @@
 
 // Reads a signed integer prefix; what could be read counts.
 std::int64_t readIntegerPrefix(std::string_view t) {
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < t.size() && (t[i] == '+' || t[i] == '-')) {
-    negative = t[i] == '-';
-    ++i;
-  }
+  const bool negative = takeSign(t);
   std::int64_t v = 0;
-  for (; i < t.size() && isDigit(t[i]); ++i) v = v * 10 + (t[i] - '0');
+  for (std::size_t i = 0; i < t.size() && isDigit(t[i]); ++i) v = v * 10 + (t[i] - '0');
   return negative ? -v : v;
 }
 
+// `hz` without its sign; 64 bits, so that the lowest 32-bit value fits too.
+std::int64_t magnitude(std::int32_t hz) {
+  return hz < 0 ? -static_cast<std::int64_t>(hz) : hz;
+}
+
+// The digits of `n`, which is not negative, in groups of three.
+std::string groupThousands(std::int64_t n, char thousands) {
+  const std::string digits = std::to_string(n);
+  std::string out;
+  out.reserve(digits.size() + digits.size() / 3);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) out.push_back(thousands);
+    out.push_back(digits[i]);
+  }
+  return out;
+}
+
+// The last three digits of `n`, which is not negative, with leading zeros: 7074005 gives "005".
+std::string lastThreeDigits(std::int64_t n) {
+  return std::to_string(n % 1000 + 1000).substr(1);
+}
+
 }  // namespace
 
 std::string formatFrequency(std::int32_t hz, std::string_view modeText, Separators sep) {
-  const bool negative = hz < 0;
-  const std::int64_t a = negative ? -static_cast<std::int64_t>(hz) : hz;
-  const std::int64_t khz = a / 1000;
-  const int frac = static_cast<int>(a % 1000);
+  const std::int64_t a = magnitude(hz);
+  const std::int64_t frac = a % 1000;
 
   int decimals = 2;
   // The decimals follow the hertz digits. 14195530 Hz has 530 left and shows two decimals,
@@ -84,22 +102,14 @@
     decimals = 0;
   }
 
-  std::string digits = std::to_string(khz);
-  std::string body;
-  body.reserve(digits.size() + digits.size() / 3 + 5);
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) body.push_back(sep.thousands);
-    body.push_back(digits[i]);
-  }
+  std::string body = hz < 0 ? "-" : "";
+  body += groupThousands(a / 1000, sep.thousands);
   if (decimals > 0) {
     body.push_back(sep.decimal);
     // Only the first `decimals` of the three hertz digits are written, and the choice above
     // ensures that any digit left out is a zero.
-    const char f[3] = {static_cast<char>('0' + frac / 100), static_cast<char>('0' + frac / 10 % 10),
-                       static_cast<char>('0' + frac % 10)};
-    body.append(f, static_cast<std::size_t>(decimals));
-  }
-  if (negative) body.insert(body.begin(), '-');
+    body.append(lastThreeDigits(a), 0, static_cast<std::size_t>(decimals));
+  }
   constexpr std::size_t kWidth = 11;
   // Padding right-aligns the cell; a longer text is kept whole, not cut.
   if (body.size() < kWidth) body.insert(0, kWidth - body.size(), ' ');
@@ -112,23 +122,17 @@
 // decimals, or six where hertz below a kHz count (grouped by `space` when
 // it is not 0).
 std::string megahertzText(std::int32_t hz, Separators sep, char thousands, char space) {
-  const std::int64_t a = hz < 0 ? -static_cast<std::int64_t>(hz) : hz;
-  const std::string digits = std::to_string(a / 1'000'000);
-  std::string out;
-  if (hz < 0) out.push_back('-');
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (thousands != 0 && i > 0 && (digits.size() - i) % 3 == 0) out.push_back(thousands);
-    out.push_back(digits[i]);
-  }
-  // Adding a million and dropping the leading '1' gives six zero-padded digits below the
-  // megahertz. The first three always show, the last three only when nonzero: 14195500 gives
-  // "14.195 500" with a space and "14.195500" without one, and 145500000 gives "145.500".
-  const std::string frac = std::to_string(a % 1'000'000 + 1'000'000).substr(1);
+  const std::int64_t a = magnitude(hz);
+  const std::int64_t mhz = a / 1'000'000;
+  std::string out = hz < 0 ? "-" : "";
+  out += thousands != 0 ? groupThousands(mhz, thousands) : std::to_string(mhz);
+  // The three kilohertz digits always show, the three hertz digits only when nonzero: 14195500
+  // gives "14.195 500" with a space and "14.195500" without one, and 145500000 gives "145.500".
   out.push_back(sep.decimal);
-  out.append(frac, 0, 3);
+  out += lastThreeDigits(a / 1000);
   if (a % 1000 != 0) {
     if (space != 0) out.push_back(space);
-    out.append(frac, 3, 3);
+    out += lastThreeDigits(a);
   }
   return out;
 }
@@ -169,17 +173,10 @@
 }
 
 std::int32_t parseFrequency(std::string_view text, Separators sep) {
-  const std::string t = keepNumberChars(text, sep);
-  std::string_view whole = t;
-  std::string fraction = "0";
-  const std::size_t p = t.find(sep.decimal);
-  if (p != std::string::npos) {
-    whole = std::string_view(t).substr(0, p);
-    // Only three fraction digits count, padded with zeros on the right: "14195.5" reads "500" and
-    // gives 14195500 Hz, and "14195.5009" ignores the "9".
-    fraction = t.substr(p + 1, 3);
-    fraction.append(3 - fraction.size(), '0');
-  }
+  auto [whole, fraction] = splitAtChar(keepNumberChars(text, sep), sep.decimal);
+  // Only three fraction digits count, padded with zeros on the right: "14195.5" reads "500" and
+  // gives 14195500 Hz, and "14195.5009" ignores the "9". Without a separator all three are zeros.
+  fraction.resize(3, '0');
   std::int64_t kHz = 0;
   bool overflow = false;
   // A minus sign before the whole part makes the whole value negative, "-0.5"
